Choosing 主キー解除 or 外部キー解除 leaves the search box as it was, so the user must look up and type the key's name before pressing Enter. Where the chosen field of an SQLite file carries a named key of that kind, its name should already be filled in.

When a column deletion is chosen, setEditMode puts the field name into CmbSrch_, so Enter is enough to confirm it. The two key release modes have no such branch next to it, and the search box keeps whatever text it held before. The release works by constraint name: dropConstraint takes the table and the name. The user therefore has to find that name in the listing and type it without an error, although the chosen field usually identifies the key already.

The session can supply the name. DataSession::constraints returns entries with a type, a name and a column, so I can pick the first entry of the right type whose column is the chosen field. The window also holds PKyName_ and FKyName_, but each is a single string. A table can have several foreign keys, and I would have to check which one FKyName_ refers to. Asking the session for the current table avoids that question. I choose the table as TblName_, or the table box's text when TblName_ is empty, which should be the same table the command later changes.

Suppose field CustomerId carries a foreign key named fk_customer and the search box is empty. Today, choosing 外部キー解除 leaves the box empty; with the new branch it shows fk_customer. If the key on that field has no name, the lookup yields an empty string and the box keeps its present text, as it does now. The column comparison ignores case, because SQLite treats column names that way. If several named foreign keys lie on one field, the first is offered, and the user can still overwrite it.

I limit the lookup to sessions read through SQLite, since table_edit.h describes these changes for SQLite data files. Filling the box changes no data; the release still waits for Enter. A test should pin the filled name for a primary key and for a foreign key, pick the right one of two foreign keys on different fields, and check that an unnamed key leaves the earlier text in place.

@@ -102,6 +102,14 @@
     if (mode == QStringLiteral("行追加")) return QStringLiteral("数値 or 文字");
     if (mode == QStringLiteral("N行追加")) return QStringLiteral("X , N");
     return QStringLiteral("Enterキー");
+}
+
+// Name of the first named constraint of `type` on `field`, empty when there is none. Case is
+// ignored in the field name, as SQLite does for column names.
+QString constraintOn(const std::vector<db::ConstraintEntry>& list, const QString& type, const QString& field) {
+    for (const db::ConstraintEntry& c : list)
+        if (c.type == type && !c.name.isEmpty() && c.column.compare(field, Qt::CaseInsensitive) == 0) return c.name;
+    return QString();
 }
 
 // Three-way comparison for the sorts. Null comes before every value and equals another null. Two
@@ -336,6 +344,15 @@
         CmbSrch_->setEditText(db::isLongTextType(ChngFldTyp_) && text.toUtf8().size() > 253 ? QString() : text);
     } else if (mode == QStringLiteral("列削除")) {
         CmbSrch_->setEditText(field);
+    } else if (mode == QStringLiteral("主キー解除") || mode == QStringLiteral("外部キー解除")) {
+        // The release takes the key's name, so the one on the field is offered. Without a named
+        // key the box keeps its text.
+        if (session_->reader() == db::Reader::SQLite) {
+            const QString table = TblName_.isEmpty() ? CmbTblVw_->currentText() : TblName_;
+            const QString type = mode == QStringLiteral("主キー解除") ? QStringLiteral("PRIMARY KEY") : QStringLiteral("FOREIGN KEY");
+            const QString key = constraintOn(session_->constraints(table), type, field);
+            if (!key.isEmpty()) CmbSrch_->setEditText(key);
+        }
     } else if (mode == QStringLiteral("行削除")) {
         const QModelIndexList rows = DBGrd_->selectionModel() ? DBGrd_->selectionModel()->selectedIndexes() : QModelIndexList();
         // The hint gives the span from the lowest to the highest selected row. Selecting rows 2
